The form and multipart reader tests leave part of the documented contract unchecked. A refusal is supposed to come with a message, but only one malformed form input has its message checked, and no broken multipart body does. Decoding a single form component has no test of its own. Asking whether a name is present, the order of the decoded pairs, and a part's absent file name or content type are also unpinned. Please cover these, along with swapped surrogates and a body whose second part never ends, and keep the existing checks.

Both readers promise two things when they refuse input: no result, and a message. The declaration of FormData says that anything it cannot decode is an error with a message naming the fault, and parseMultipart is documented as returning nothing, with a message, when a body does not follow the boundary structure. The present tests check the first promise well and the second one hardly at all.

In RefusesMalformedInput, the error string is passed only for "text=%zz". The other four inputs call FormData::parse with the default null pointer, so whatever message those paths produce is never looked at. RefusesBrokenBodies goes further in the same direction: its three parseMultipart calls pass just the body and "XY", so no multipart message is examined there. A refusal path that returned nothing and forgot the message would pass today.

Take "text=abc%4", where the escape is cut short. Under the present lines the only question is whether parse returns an empty optional, so an implementation that leaves the message blank passes. Under the new lines the same input is parsed twice, once without an error pointer and once with one, and the second call must also leave error non-empty. The correct outcome is still a refusal, but a blank message now fails the test.

The multipart body "--XY\r\nheaders never end" works the same way. Today it only has to be refused. Afterwards it has to be refused with and without the error argument, and the message must contain something. I do not compare message texts, because neither declaration fixes the wording and a test that did so would break on harmless rephrasing.

I considered adding an error check after each existing assertion. That would reuse one QString across calls, and a message left over from an earlier input could then hide a missing one, unless the string were cleared every time. A small array of inputs with a loop avoids this, because error is declared inside the loop body and starts empty for each input. SCOPED_TRACE prints the input, so a failure still identifies its case even though the assertion line is shared.

The loop must not lose what the present calls cover. Most of them rely on the default null error argument, and that path deserves to stay under test, since a reader that wrote through the pointer unconditionally would crash there. That is why each input goes through both call forms. "text=%zz", which currently runs only with the pointer, gains the call without it.

With the inputs in an array, a few neighbouring faults cost one entry each. "text=%4z" has one valid hex digit followed by an invalid one, which a check of the first digit alone would miss. "%zz=value" puts the bad escape in the name instead of the value. "a=1&text=%zz" places a good pair before the bad one, so returning the pairs read so far would be caught. All three follow from the rule that "%XX" must be two hex digits and that anything else is an error.

The multipart list gets the matching case. Its first part, named "a", holds "1" and is properly closed by a delimiter, while the second part, "b", runs into the end of the body. The existing unterminated case has a single part, so it cannot tell a parser that refuses the whole body from one that hands back the parts it managed to finish. Returning half a form would be worse than refusing it, so this case belongs beside the others.

decodeFormComponent is a public function with its own documented behaviour, and parse probably relies on it. A direct test makes a failure easier to place: if both tests fail, the decoding is suspect, and if only the parse test fails, the pair handling is. I give it "a%26b%20c+d%2Be", which must become "a&b c d+e", and the same Hebrew letter written as "%D7%A9" and "%d7%a9", because hex digits are valid in either case. Four malformed components must yield nothing. This function takes no error argument, so there is no message to ask about.

The query "a=1&b=2&a=3&flag" is already a good input for the accessors, so I extend that test instead of building another form. Its assertions use value, count and names, but not contains. A bare "flag" has an empty value, which makes it the interesting case for contains: the name is present even though there is no text behind it. For "absent", contains must be false and count must be 0. Comparing pairs() with the four expected pairs then pins the order of the values as well, where names() shows each name only once and so says nothing about where the second "a" stands.

The remaining gaps are small. isWellFormedUtf16 is given a lone high surrogate and a low one followed by a letter, but not both units in the wrong order. A check that merely counted high and low units would accept 0xDE00 followed by 0xD83D, so I add that string next to the correctly ordered one. For multipart parts, the declaration says that the file name and the content type are empty when absent. The upload part sends no Content-Type, the part "one" has no file name, and the part "two" has no content type, so existing bodies can show this without new input. The part "two" also follows one that does carry "text/plain", so a content type carried over from the previous part would show up there.

The comment at the top of the file describes what is tested, so it should mention the single-component decoder and the message that comes with a refusal. No reader needs to change for any of this, since each expectation rests on the declared behaviour or on cases that are already checked. If one of the new checks did fail, I would take it as a gap between a reader and its documentation and look at the reader first, rather than soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two request-body readers. FormData::parse decodes URL-encoded text strictly and keeps
- * repeated names in order, while isWellFormedUtf16 flags lone surrogates. multipartBoundary pulls
- * the boundary out of a content type, and parseMultipart splits a body into named parts with
- * binary data kept intact.
+ * repeated names in order, decodeFormComponent applies the same rules to a single component, and
+ * isWellFormedUtf16 flags lone surrogates. multipartBoundary pulls the boundary out of a content
+ * type, and parseMultipart splits a body into named parts with binary data kept intact. Both
+ * parsers explain a refusal with a message.
  */
 #include "http/FormData.h"
 #include "http/Multipart.h"
@@ -33,14 +34,36 @@
 
 TEST(FormData, RefusesMalformedInput)
 {
-    QString error;
-    // Non-hex digits after "%" are refused, and the error text is filled in.
-    EXPECT_FALSE(FormData::parse("text=%zz", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(FormData::parse("text=abc%4")); // escape cut short
-    EXPECT_FALSE(FormData::parse("text=%C3%28")); // invalid UTF-8
-    EXPECT_FALSE(FormData::parse("text=%ED%A0%80")); // an encoded lone surrogate
-    EXPECT_FALSE(FormData::parse("=value")); // no name
+    const QByteArray malformed[] = {
+        "text=%zz", // non-hex digits after "%"
+        "text=%4z", // only the first digit is hex
+        "text=abc%4", // escape cut short
+        "text=%C3%28", // invalid UTF-8
+        "text=%ED%A0%80", // an encoded lone surrogate
+        "=value", // no name
+        "%zz=value", // names are decoded as strictly as values
+        "a=1&text=%zz", // a good pair does not save a bad one
+    };
+    for (const QByteArray &encoded : malformed) {
+        SCOPED_TRACE(encoded.toStdString());
+        // The error argument may be left out; when given, it is filled in.
+        EXPECT_FALSE(FormData::parse(encoded));
+        QString error;
+        EXPECT_FALSE(FormData::parse(encoded, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(FormData, DecodesOneComponentByTheSameRules)
+{
+    EXPECT_EQ(decodeFormComponent("a%26b%20c+d%2Be"), QStringLiteral("a&b c d+e"));
+    // Hex digits are accepted in either case.
+    EXPECT_EQ(decodeFormComponent("%D7%A9"), QStringLiteral("ש"));
+    EXPECT_EQ(decodeFormComponent("%d7%a9"), QStringLiteral("ש"));
+    EXPECT_FALSE(decodeFormComponent("%zz"));
+    EXPECT_FALSE(decodeFormComponent("abc%4"));
+    EXPECT_FALSE(decodeFormComponent("%C3%28"));
+    EXPECT_FALSE(decodeFormComponent("%ED%A0%80"));
 }
 
 TEST(FormData, CountsRepeatedNamesAndKeepsOrder)
@@ -52,6 +75,14 @@
     EXPECT_EQ(form->count(QStringLiteral("a")), 2);
     EXPECT_EQ(form->value(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(form->value(QStringLiteral("flag")), QString());
+    EXPECT_TRUE(form->contains(QStringLiteral("flag")));
+    EXPECT_FALSE(form->contains(QStringLiteral("absent")));
+    EXPECT_EQ(form->count(QStringLiteral("absent")), 0);
+    // pairs keeps the repeated name where it was sent.
+    const QList<QPair<QString, QString>> sent { { QStringLiteral("a"), QStringLiteral("1") },
+        { QStringLiteral("b"), QStringLiteral("2") }, { QStringLiteral("a"), QStringLiteral("3") },
+        { QStringLiteral("flag"), QString() } };
+    EXPECT_EQ(form->pairs(), sent);
     EXPECT_EQ(form->names(),
         (QList<QString> { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("flag") }));
 }
@@ -62,6 +93,9 @@
     // A lone high surrogate fails, as does a low surrogate with no high one before it.
     EXPECT_FALSE(isWellFormedUtf16(QString(QChar(0xD83D))));
     EXPECT_FALSE(isWellFormedUtf16(QString(QChar(0xDE00)) + QLatin1Char('a')));
+    // The same two units pass in the right order and fail when swapped.
+    EXPECT_TRUE(isWellFormedUtf16(QString(QChar(0xD83D)) + QChar(0xDE00)));
+    EXPECT_FALSE(isWellFormedUtf16(QString(QChar(0xDE00)) + QChar(0xD83D)));
 }
 
 TEST(Multipart, ReadsTheUploadVeltoSends)
@@ -83,6 +117,8 @@
     EXPECT_EQ(parts->at(0).name, "uploaded");
     EXPECT_EQ(parts->at(0).fileName, "/home/me/.cache/Velto/123abc4.jpg");
     EXPECT_EQ(parts->at(0).data, data);
+    // The upload names no content type, and none is made up for it.
+    EXPECT_TRUE(parts->at(0).contentType.isEmpty());
 }
 
 TEST(Multipart, ReadsSeveralPartsAndQuotedBoundary)
@@ -98,9 +134,13 @@
     const auto parts = parseMultipart(body, "XY");
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ(parts->at(0).name, "one");
+    EXPECT_TRUE(parts->at(0).fileName.isEmpty());
     EXPECT_EQ(parts->at(0).contentType, "text/plain");
     EXPECT_EQ(parts->at(0).data, "1");
     EXPECT_EQ(parts->at(1).name, "two");
+    // The first part's content type does not carry over.
+    EXPECT_TRUE(parts->at(1).contentType.isEmpty());
     EXPECT_TRUE(parts->at(1).data.isEmpty());
 }
 
@@ -110,8 +150,19 @@
     // delimiter, a part that never ends, and headers never closed by a blank line.
     EXPECT_FALSE(multipartBoundary("application/x-www-form-urlencoded"));
     EXPECT_FALSE(multipartBoundary("multipart/form-data"));
-    EXPECT_FALSE(parseMultipart("no boundary at all", "XY"));
-    EXPECT_FALSE(parseMultipart(
-        "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunterminated", "XY"));
-    EXPECT_FALSE(parseMultipart("--XY\r\nheaders never end", "XY"));
+    const QByteArray broken[] = {
+        "no boundary at all",
+        "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunterminated",
+        // A complete first part does not save the body when the second one never ends.
+        "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XY\r\n"
+        "Content-Disposition: form-data; name=\"b\"\r\n\r\nunterminated",
+        "--XY\r\nheaders never end",
+    };
+    for (const QByteArray &body : broken) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_FALSE(parseMultipart(body, "XY"));
+        QString error;
+        EXPECT_FALSE(parseMultipart(body, "XY", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
